The tests that drive the whole helper run say much less about restores than about applies. No restore there carries a snapshot with a server list, and the run lock is probed only when the active adapter is asked for, not at the change itself. The switch is tried against the request's operation in one direction only. A restore that the system refuses, or one whose adapter is gone, is not followed through to its exit code and result file. Please cover these cases, because a restore gives users their own DNS settings back.

The helper has two operations, but the tests that go through `run_dns_helper` lean towards the apply. `AppliesAndWritesTheCompactResult` runs an apply, and its neighbours do little to pin down the other half. I want the restore checked end to end: from the request file, through the adapter, to the exit code and the result file. None of this needs a change to the program, since `dns_helper.h` already documents the behaviour I want to hold it to.

The first gap is the plain successful restore with a list of servers. The restore in `TheRequestFilesOperationWinsOverTheSwitch` expects `{kGuid, std::nullopt}`, which is automatic DNS. If the snapshot's list were lost between writing and reading the request, that test would still pass, because an absent list is exactly what it expects. With a snapshot holding 192.168.1.53, the only `SetCall` must be `{kGuid, "192.168.1.53"}`, so a lost list shows at once. I also compare the result file byte for byte. A restore reports no snapshot, so the text is `{"ok":true,"error":null,"snapshot":null}`, which follows from the compact form with three keys that `elevation_records.h` describes.

The second gap is in the lock test. `LockProbe` tries the lock inside `active_adapter` and stores the answer in `held_meanwhile`. That moment comes before the change, and a restore has no need to ask for the active adapter, so this probe cannot be relied on for one. A helper that let go of the lock between the question and the change would go unnoticed. Overriding `set_dns` as well puts a probe at the change itself, which both operations reach. I keep the existing probe, because it checks an earlier moment that is still worth holding.

For the new probe I prefer a `std::vector<bool>` to a second flag. A single bool would be overwritten by the restore, and it could not show whether each run really reached `set_dns`. After one apply and one restore the expected value is `{true, true}`: a missing entry means a change never happened, and a false one means it happened without the lock. Between the two runs the test already takes the lock without waiting. That taker is a temporary which is gone when its statement ends, so the restore that follows does not block on it. I repeat the same check after the restore, so that its release is covered too.

The third gap is the switch. At present a restore request is run with the `Apply` switch, and the request's operation wins. A helper that obeyed the switch only when it said `Restore` would pass that. Running an apply request with the `Restore` switch closes the other direction. It fits at the end of the same test, where the first run has just set automatic DNS. The list must then become `10.0.0.1,10.0.0.2`, and the reported snapshot must equal `kEthernet`, whose `name_servers` is absent. The earlier comparison of `set_calls` happens before this second run, so the extra call does not disturb it.

The fourth gap is how a restore ends when the adapter does not cooperate. The failure reported in `AFailedOperationIsReportedWithExitCodeOne` is a missing snapshot, which never gets as far as the system. Scripting `DnsError::win32_code(5)` as the next `set_dns` outcome gives a failure from the system instead. The run must return `kHelperFailed`, the result must carry the Windows error text, and the list must still be 192.168.1.1, since the fake changes nothing on a failed call.

The opposite ending matters just as much. A `FakeDnsBackend` without adapters answers `set_dns` with `ERROR_NOT_FOUND`, and `dns_helper.h` counts that as success for a restore. The whole run should therefore return `kHelperSucceeded` and write an ok result without error or snapshot. Otherwise the application would probably go on trying to restore an adapter that no longer exists.

I considered running the existing apply tests over both operations in a loop. The expectations differ in nearly every line, though: the list set, the snapshot reported and the backend calls made. Such a loop would need a branch for each operation, and a failure would be harder to read. Separate restore cases, with small extensions where the set-up is already shared, keep each expectation next to its reason.

@@ -184,6 +184,14 @@
     fs::path request_path_;
 };
 
+TEST_F(HelperRun, RestoresTheSnapshotsListAndWritesTheCompactResult) {
+    const auto restore = request(ElevationOp::Restore, AdapterDns{kGuid, "اترنت", "192.168.1.53"});
+    EXPECT_EQ(run_dns_helper(written(restore, ElevationOp::Restore), backend_), kHelperSucceeded);
+    EXPECT_EQ(backend_.set_calls, (std::vector<SetCall>{{kGuid, "192.168.1.53"}}));
+    // A restore reports no snapshot, and its key is written all the same.
+    EXPECT_EQ(read_bytes(restore.result_path), "{\"ok\":true,\"error\":null,\"snapshot\":null}");
+}
+
 TEST_F(HelperRun, AppliesAndWritesTheCompactResult) {
     const auto apply = request(ElevationOp::Apply);
     EXPECT_EQ(run_dns_helper(written(apply, ElevationOp::Apply), backend_), kHelperSucceeded);
@@ -206,8 +214,16 @@
             held_meanwhile = !taken && taken.error().held_elsewhere;
             return FakeDnsBackend::active_adapter();
         }
+        // The change itself, which an apply and a restore both come to.
+        Status<DnsError> set_dns(std::string_view guid,
+                                 const std::optional<std::string>& servers) override {
+            auto taken = HelperRunLock::take(folder, HelperRunLock::Wait::No);
+            held_at_changes.push_back(!taken && taken.error().held_elsewhere);
+            return FakeDnsBackend::set_dns(guid, servers);
+        }
         fs::path folder;
         bool held_meanwhile = false;
+        std::vector<bool> held_at_changes;
     } backend(kEthernet, "192.168.1.1");
     backend.folder = root();
     EXPECT_EQ(run_dns_helper(written(request(ElevationOp::Apply), ElevationOp::Apply), backend),
@@ -215,6 +231,12 @@
     EXPECT_TRUE(backend.held_meanwhile);
     // After the run the lock can be taken again, so the helper gives it up before returning.
     EXPECT_TRUE(HelperRunLock::take(root(), HelperRunLock::Wait::No));
+
+    const auto restore = request(ElevationOp::Restore, kEthernet);
+    EXPECT_EQ(run_dns_helper(written(restore, ElevationOp::Restore), backend), kHelperSucceeded);
+    // One change by the apply and one by the restore, each made under the lock.
+    EXPECT_EQ(backend.held_at_changes, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(HelperRunLock::take(root(), HelperRunLock::Wait::No)) << "after the restore";
 }
 
 #ifndef _WIN32
@@ -265,6 +287,14 @@
     EXPECT_EQ(backend_.set_calls, (std::vector<SetCall>{{kGuid, std::nullopt}}));
     EXPECT_EQ(read_elevation_result(restore.result_path),
               (ElevationResult{true, std::nullopt, std::nullopt}));
+
+    // The other way round: an apply request given with the Restore switch is applied, and it
+    // reports the automatic DNS that the restore above has set.
+    const auto apply = request(ElevationOp::Apply);
+    EXPECT_EQ(run_dns_helper(written(apply, ElevationOp::Restore), backend_), kHelperSucceeded);
+    EXPECT_EQ(backend_.lists[kGuid], "10.0.0.1,10.0.0.2");
+    EXPECT_EQ(read_elevation_result(apply.result_path),
+              (ElevationResult{true, std::nullopt, kEthernet}));
 }
 
 TEST_F(HelperRun, AFailedOperationIsReportedWithExitCodeOne) {
@@ -272,6 +302,24 @@
     EXPECT_EQ(run_dns_helper(written(restore, ElevationOp::Restore), backend_), kHelperFailed);
     EXPECT_EQ(read_elevation_result(restore.result_path),
               (ElevationResult{false, "snapshot برای بازگردانی موجود نیست", std::nullopt}));
+}
+
+TEST_F(HelperRun, ARestoreThatTheSystemRefusesIsReportedWithItsText) {
+    const auto restore = request(ElevationOp::Restore, kEthernet);
+    backend_.set_dns_outcomes = {DnsError::win32_code(5)};
+    EXPECT_EQ(run_dns_helper(written(restore, ElevationOp::Restore), backend_), kHelperFailed);
+    EXPECT_EQ(read_elevation_result(restore.result_path),
+              (ElevationResult{false, "خطای ویندوز (5): Win32 error 5", std::nullopt}));
+    // The adapter keeps the list it started with.
+    EXPECT_EQ(backend_.lists[kGuid], "192.168.1.1");
+}
+
+TEST_F(HelperRun, ARestoreOfAnAdapterThatIsGoneSucceeds) {
+    FakeDnsBackend gone;  // no adapters: set_dns fails with ERROR_NOT_FOUND
+    const auto restore = request(ElevationOp::Restore, kEthernet);
+    EXPECT_EQ(run_dns_helper(written(restore, ElevationOp::Restore), gone), kHelperSucceeded);
+    EXPECT_EQ(read_elevation_result(restore.result_path),
+              (ElevationResult{true, std::nullopt, std::nullopt}));
 }
 
 TEST_F(HelperRun, AnApplyWithoutServersFailsInTheApply) {
